The deque test program runs its operations and writes what happened to twoend_queue.out, but it never judges the outcome. If the queue returns the wrong element, or accepts one when full, the program still ends with status 0 and someone has to read the report to notice.

The program should check the results itself: refusals on an empty and a full queue, the element taken in the second test, and element order while both ends travel all the way round the array. A wrong result should give a numbered console message and that number as exit status. The report must stay as it is.

Today the program is a demonstration more than a test. Its opening comment says that every refusal becomes a numbered warning in twoend_queue.out and that the console stays silent unless something fails, but "fails" does not cover a wrong answer from the queue. After the last show_queue call, main reaches return 0 whatever the operations returned. A regression in BoundedDeque therefore shows up only if somebody reads the report and knows what it should say.

Take the second scenario, whose title says that 3 and 4 go in on the right, 2, 1 and 0 on the left, and one element is taken from the left, with a queue size of 4. The 0 is refused, so the queue holds 1, 2, 3, 4 from left to right and the pop must put 1 into value. If a faulty pop_left gave 4 instead, the present program would still return 0. With a check on value before the return, it prints a line beginning " Error 200" and exits with status 200.

The second gap is coverage. BoundedDeque is a circular array, and its most delicate work is stepping an index past the end of that array in either direction. Four accepted pushes and one pop do not take both ends through every slot in both directions. I want each end to travel a full circle each way, with the contents known at every step.

I continue with the queue that the second scenario leaves behind instead of building a new one. It should hold 2, 3, 4, so the first steps of the new part also confirm what the reported operations left. The first loop pushes 5 to 8 on the right and pops on the left after each push, expecting added - 3. With added equal to 5 the queue becomes 2, 3, 4, 5 and the pop gives 2; with added equal to 8 the pop gives 5 and leaves 6, 7, 8. The second loop goes the other way, pushing 5 down to 2 on the left and expecting added + 3 on the right: 8, 7, 6, 5. That restores 2, 3, 4, which are then popped from the left until the queue is empty.

Each push in those loops fills the queue to its capacity of 4, so a second push straight afterwards must be refused. Doing this at every step tests the full condition at four different positions of the ends in each direction. The pop that follows also shows that the refused push did not overwrite the element at the opposite end, because that is the element being compared.

The empty queue needs a check of its own. The contract in bounded_deque.h says that both pops leave value unchanged when the queue is empty, so the check starts value at -1 and requires both a false result and an untouched -1. It runs once before the second scenario and once after the final emptying. The first run repeats the pops on a queue that should still be empty; it does not judge the return values of the reported calls directly. That seems acceptable, because a queue that wrongly gives up an element once would probably do so again, and the reported if branches can stay as they are.

For failures I follow the convention of CheckedFile: one line on standard output beginning " Error " with a number, and the same number as exit status. assert is the obvious alternative, but it disappears when NDEBUG is defined and gives no number. The new codes start at 180, above the 30 to 80 that BoundedDeque uses for report errors and the 130 passed to open_checked here, and they stop at 250 because an exit status is commonly cut to eight bits. The two loops use one code each, 210 and 220, and the message text tells a push from a pop.

std::exit does not run the destructors of local objects, so a report still open with buffered text could lose its end. All three calls from main come after a show_queue, which opens the same file by name, so report is probably closed by then. The checks also write nothing to the file, so its contents do not change. The opening comment has to say this, since its sentence about every refusal becoming a warning would otherwise be wrong for the refusals that the checks provoke.

With a correct queue the program should still print nothing and return 0, and twoend_queue.out should match what it holds today. To confirm that the checks bite, it would be enough to break the wrap in one stepping direction temporarily and see a nonzero status.

@@ -5,10 +5,18 @@
 // the left. Every refusal becomes a numbered warning in twoend_queue.out, and the queue's
 // state is listed from both ends after each test. Nothing is read; the console stays silent
 // unless something fails.
+//
+// The results are checked too. The checks write nothing to the report, so the refusals they
+// provoke are not listed there. A wrong result ends the program with a numbered message on the
+// console and that number as exit status: 180 and 190 an empty queue does not refuse, 200 the
+// element taken from the left is not 1, 210 and 220 a fault while both ends go round the array,
+// 230 to 250 a fault while the queue is emptied and after it.
 
 #include "bounded_deque.h"
 #include "checked_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -19,6 +27,44 @@
 {
     queue.print_from_right(report_file, CheckedFile::to_append, right_title);
     queue.print_from_left(report_file, CheckedFile::to_append, left_title);
+}
+
+// Ends the program with error_code as exit status unless the operation did as expected.
+void expect(bool as_expected, int error_code, const char* operation)
+{
+    if (as_expected)
+        return;
+    std::cout << " Error " << error_code << ". Wrong result: " << operation << std::endl;
+    std::exit(error_code);
+}
+
+// Both ends must refuse to give an element and leave the variable as it was.
+// Uses error_code for the left end and error_code + 10 for the right end.
+void check_empty(BoundedDeque& queue, int error_code)
+{
+    int value = -1;
+
+    expect(!queue.pop_left(value) && value == -1, error_code, "pop_left, empty queue");
+    expect(!queue.pop_right(value) && value == -1, error_code + 10, "pop_right, empty queue");
+}
+
+// Expects a queue of capacity 4 holding 2, 3, 4 from left to right and leaves it empty.
+// Each of the first two loops takes both ends through all 4 slots, one loop in each direction.
+void check_full_circle(BoundedDeque& queue)
+{
+    int value = 0;
+
+    for (int added = 5; added <= 8; ++added) {
+        expect(queue.push_right(added) && !queue.push_right(added), 210, "push_right");
+        expect(queue.pop_left(value) && value == added - 3, 210, "pop_left");
+    }
+    for (int added = 5; added >= 2; --added) {
+        expect(queue.push_left(added) && !queue.push_left(added), 220, "push_left");
+        expect(queue.pop_right(value) && value == added + 3, 220, "pop_right");
+    }
+    for (int expected : {2, 3, 4})
+        expect(queue.pop_left(value) && value == expected, 230, "pop_left, emptying the queue");
+    check_empty(queue, 240);
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     show_queue(queue, "Состояние очереди (используется правый указатель):",
         "Состояние очереди (используется левый указатель):");
 
+    check_empty(queue, 180);
+
     report.open_checked(report_file, CheckedFile::to_append, 130);
     report << "Тестирование работы с не пустой очередью" << std::endl << std::endl;
     for (int added : {3, 4}) {
@@ -74,5 +122,7 @@
         "Занесли справа 3, 4, слева 2, 1, 0, извлекли один \n элемент слева (размер очереди 4 элемента).\n"
         "Состояние очереди (используется правый указатель):",
         " Состояние очереди (используется левый указатель):");
+    expect(value == 1, 200, "pop_left, full queue");
+    check_full_circle(queue);
     return 0;
 }
